With a palette file in use, a palette rebuild does not fill the odd-line chroma rows that PAL mode 2 uses. These rows keep whatever an earlier computed palette left there, or zero if there was none, so odd lines can take chroma that does not belong to the loaded colours. The odd-line phase setting has no effect on them either.

Rebuilding from a palette file should give the odd lines the file's own colours, shifted by the odd-line phase setting and adjusted by saturation and tint. Results for computed palettes must stay exactly as they are.

The rebuild has two ways of getting its colours: from a palette file or from the chip's luminance and angle entries. In both cases the colours become a YUV list, and `video_color_build_pal_tables` receives that list. The loop that writes `PAL_U_ODD` and `PAL_V_ODD`, however, stands only at the end of the chip branch. The file branch goes straight from `video_color_build_pal_tables` to the choice of palette, and nothing there handles the odd lines.

The comment on that loop says what the two rows are for: odd lines of PAL mode 2 see the chroma with a phase error. After a rebuild from a file, the two rows are therefore out of step with the rest. The tables are value-initialised in `render_settings`, so if no computed palette came first, the rows hold zero. If one did come first, they hold the chip's chroma. The renderer probably reads them by the same colour index as the other rows, so the odd lines would then be grey or coloured from the wrong palette.

The cause is the form of the computation. The loop adds the phase to `chip.phase` and calls `video_color_yuv_from_chip`, which needs an angle and a saturation. A colour from a file has neither, because it arrives as red, green and blue and is converted directly to y, u and v. What is missing is a way to apply the same phase to a colour that is known only by its u and v.

That operation is a rotation of the chroma vector. `video_color_yuv_from_chip` takes the cosine and sine of the angle and divides them by 0.493111 and 0.877283, so the circle exists before that division. Rotating u and v as they stand in the list would turn an ellipse and give the wrong hue and strength. `rotate_chroma` therefore multiplies u and v by the two weights, rotates, and divides by the weights again. The weights and the degree conversion become named constants, so the rotation and the chip conversion cannot drift apart.

An alternative is to recover an angle and a length with `atan2` and build a temporary `chip_color_entry` for each file colour. It would reuse the existing function, but it goes through polar form only to come straight back, and it has to invent a direction and a name for each entry. The direct rotation is shorter, and a colour without chroma needs no special case because a zero vector stays zero.

It is also tempting to use the rotation for both branches and drop the second call to `video_color_yuv_from_chip`. I decide against that. The table values are produced by truncation to integers, and a rotated float can differ in its last bits from one computed from the shifted angle, which could move an entry by one. The chip branch keeps its own calculation in `odd_lines_from_chip`, with the same sum `chip.phase + offset`, so its results do not change.

What the two branches can share is the last step. `build_odd_line_tables` takes a list of colours that are already at the odd-line phase and writes the two rows with `pal_chroma_scale` and `pal_tint`. The tint is still subtracted from v there, for the reason the old comment gives: near a half turn v comes out negated. File colours thus follow the saturation and tint settings on odd lines by the same rule as chip colours.

The phase formula moves into `pal_odd_phase_degrees`, next to the other small helpers that read the settings. A setting of 1000 gives 45 plus 135, which is 180 degrees, and the factory value of 1250 gives 191.25 degrees. The expression is the same single-precision one as before, so the chip branch receives the same offset.

Take a file colour of red 255, green 0 and blue 0, with saturation and tint at 1000. The conversion gives u of about -43.03 and v of 127.5. Under the present lines the odd rows ignore this colour: on a fresh canvas both entries are 0, and after a computed palette they still describe the chip's colour at that index. With the odd-line phase at 1000, the new lines turn the vector by half a turn, so the odd colour is about 43.03 and -127.5. Scaled by 256 and truncated, `PAL_U_ODD` becomes 11015 and `PAL_V_ODD` becomes -32640.

With the factory phase of 1250 the same red is turned by 191.25 degrees. The odd colour then has u of about 86.5 and v of about -120.3, which is no longer a plain negation. That is the phase error the setting is meant to produce. Under the present lines, changing this setting while a file is in use leaves both rows untouched, even though a rebuild takes place.

A grey from a file is the simplest edge case. Its chroma is zero apart from float rounding, so the rotation leaves nothing that survives truncation, and with neutral tint both odd entries are 0. With another tint, `PAL_V_ODD` holds the negative tint times the scale, exactly as for a chip entry with direction 0. Lists longer than 256 colours are cut off at the table width, as the old loop does.

There is one limit I leave alone. The chroma rows of the file conversion have 0.5 as their largest coefficient, so their scale is not quite that of the B - Y and R - Y values that come from a chip. The rotation treats them as B - Y and R - Y nevertheless, because the even and odd lines should start from one and the same list. Rescaling the conversion would change the even lines too, and that is a separate question.

The fill in the file branch happens before the palette is chosen, so it applies with and without PAL emulation. It only reads `yuv`, so the colours handed to the canvas are not affected. The settings code calls `video_color_rebuild_palette`, whose signature and return values stay as they are. What a caller can notice is that the two odd rows now follow the file, and so probably does the picture in PAL mode 2.

A test should first rebuild from chip colours and then from a file, and check that the odd rows no longer hold the chip's values. With the phase at 1000 and neutral tint, each odd entry should be the negative of its even counterpart, within one unit for rounding. A second case at 1250 should check the red example, because there a missing weight in the rotation shows up. For chip colours, a comparison with `video_color_yuv_from_chip` at the shifted phase should match exactly.

@@ -14,7 +14,8 @@
 
 // Turns a chip's luminance and hue entries, or a palette file, into the canvas palette and the
 // integer tables the renderers index. A rebuild fills the channel tables, converts its colours to
-// YUV, fills the PAL tables from that list and hands a finished palette to the canvas. These steps
+// YUV, fills the PAL tables from that list, fills their odd-line rows from the same colours turned by
+// the odd-line phase, and hands a finished palette to the canvas. These steps
 // read the shared settings object declared here, so a changed value shows only after the next
 // rebuild. Host channel bits have to be set before the channel tables are built, because building
 // copies them.
@@ -26,6 +27,13 @@
 
 uint32_t channel_bits[3][256];  // red, green, blue host bits of each 8-bit intensity
 channel_tables tables;
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The usual PAL weights: U is this share of B - Y and V is this share of R - Y. Hue is an angle only
+// between the weighted values.
+constexpr double pal_u_weight = 0.493111;
+constexpr double pal_v_weight = 0.877283;
 
 // The factors every palette computation starts from.
 struct color_factors {
@@ -79,6 +87,13 @@
 int pal_tint()
 {
     return static_cast<int>(static_cast<float>(video_color_settings.tint) * 0.025f - 25.0f);
+}
+
+// How far the chroma of odd lines is turned against that of even lines, in degrees. A setting of
+// 1000 gives half a turn, 180; the factory setting of 1250 gives 191.25.
+float pal_odd_phase_degrees()
+{
+    return static_cast<float>(video_color_settings.pal_odd_line_phase) / 22.222221f + 135.0f;
 }
 
 }  // namespace
@@ -173,12 +188,12 @@
 {
     yuv_color c;
     c.y = entry.luminance;
-    const double t = static_cast<double>(entry.angle + phase) * 0.017453292519943295;
+    const double t = static_cast<double>(entry.angle + phase) * radians_per_degree;
     const float u_product = static_cast<float>(std::cos(t) * static_cast<double>(saturation));
     const float v_product = static_cast<float>(std::sin(t) * static_cast<double>(saturation));
     // U and V come out in units of B - Y and R - Y.
-    c.u = static_cast<float>(static_cast<double>(u_product) / 0.493111);
-    c.v = static_cast<float>(static_cast<double>(v_product) / 0.877283);
+    c.u = static_cast<float>(static_cast<double>(u_product) / pal_u_weight);
+    c.v = static_cast<float>(static_cast<double>(v_product) / pal_v_weight);
     // Direction 0 leaves a grey of the entry's luminance; a negative one turns the hue by 180
     // degrees by negating both parts.
     if (entry.direction == 0) {
@@ -276,6 +291,64 @@
     return list;
 }
 
+namespace {
+
+// Turns the chroma of a colour by an angle and keeps its luminance. The list holds u and v as B - Y
+// and R - Y, so they are weighted before the turn and divided by the weights after it; without that
+// the turn would also change the strength of the colour. Half a turn negates both parts.
+yuv_color rotate_chroma(const yuv_color &c, float degrees)
+{
+    const double t = static_cast<double>(degrees) * radians_per_degree;
+    const double cosine = std::cos(t);
+    const double sine = std::sin(t);
+    const double u = static_cast<double>(c.u) * pal_u_weight;
+    const double v = static_cast<double>(c.v) * pal_v_weight;
+    yuv_color r;
+    r.y = c.y;
+    r.u = static_cast<float>((u * cosine - v * sine) / pal_u_weight);
+    r.v = static_cast<float>((u * sine + v * cosine) / pal_v_weight);
+    return r;
+}
+
+// The odd-line colours of a chip: its own angles take the phase directly.
+yuv_color_list odd_lines_from_chip(const chip_color_table &chip)
+{
+    const float offset = pal_odd_phase_degrees();
+    yuv_color_list odd = video_yuv_list_alloc(chip.count);
+    for (unsigned i = 0; i < chip.count; ++i) {
+        odd.entries[i] = video_color_yuv_from_chip(chip.entries[i], chip.saturation, chip.phase + offset);
+    }
+    return odd;
+}
+
+// The odd-line colours of a list that has no angles, as it comes from a palette file.
+yuv_color_list odd_lines_from_yuv(const yuv_color_list &list)
+{
+    const float offset = pal_odd_phase_degrees();
+    yuv_color_list odd = video_yuv_list_alloc(list.count);
+    for (unsigned i = 0; i < list.count; ++i) {
+        odd.entries[i] = rotate_chroma(list.entries[i], offset);
+    }
+    return odd;
+}
+
+// Odd lines of PAL mode 2 see the chroma with a phase error. The colours in `odd` already have it.
+void build_odd_line_tables(const yuv_color_list &odd, render_settings *render)
+{
+    const float s = pal_chroma_scale();
+    const int tint = pal_tint();
+    auto &t = render->tables.pal_tables;
+    for (unsigned i = 0; i < odd.count && i < 256; ++i) {
+        const yuv_color &c = odd.entries[i];
+        t[PAL_U_ODD][i] = static_cast<int>(c.u * s);
+        // Near a half turn v comes out negated; subtracting the tint then makes the entry
+        // roughly the negative of PAL_V.
+        t[PAL_V_ODD][i] = static_cast<int>((c.v - static_cast<float>(tint)) * s);
+    }
+}
+
+}  // namespace
+
 // Returns 0 when there is nothing to rebuild yet, so settings can change before a canvas is bound,
 // and -1 when no palette could be made.
 int video_color_rebuild_palette(display_canvas *canvas)
@@ -318,6 +391,9 @@
             yuv.entries[i].v = 0.5f * r - 0.418688f * g - 0.081312f * b;
         }
         video_color_build_pal_tables(yuv, render);
+        // The odd lines start from the same list, so they show the file's colours and not those of
+        // an earlier computed palette.
+        build_odd_line_tables(odd_lines_from_yuv(yuv), render);
         if (video_color_settings.pal_emulation != 0) {
             palette = video_color_palette_from_yuv(yuv);
         } else {
@@ -334,18 +410,9 @@
         video_color_build_pal_tables(yuv, render);
         palette = video_color_palette_from_yuv(yuv);
 
-        // Odd lines of PAL mode 2 see the chroma with a phase error.
-        const float offset = static_cast<float>(video_color_settings.pal_odd_line_phase) / 22.222221f + 135.0f;
-        const float s = pal_chroma_scale();
-        const int tint = pal_tint();
-        auto &t = render->tables.pal_tables;
-        for (unsigned i = 0; i < chip.count && i < 256; ++i) {
-            const yuv_color c = video_color_yuv_from_chip(chip.entries[i], chip.saturation, chip.phase + offset);
-            t[PAL_U_ODD][i] = static_cast<int>(c.u * s);
-            // Near a half turn v comes out negated; subtracting the tint then makes the entry
-            // roughly the negative of PAL_V.
-            t[PAL_V_ODD][i] = static_cast<int>((c.v - static_cast<float>(tint)) * s);
-        }
+        // Computed from the angles again and not turned from `yuv`: the entries are truncated, and
+        // a rounding difference could move one of them by a step.
+        build_odd_line_tables(odd_lines_from_chip(chip), render);
     }
 
     if (palette == nullptr) {
